Nothing can tell whether the saved pictures still match what the program draws. The tool only overwrites them or lists their names, so a picture that has gone stale in the documentation goes unnoticed. Add `flipwright_screenshots --check OUTPUT_DIR [NAME...]`. It should leave OUTPUT_DIR untouched and print each chosen picture whose saved file is missing, unreadable or different, saying how it differs. When no NAME is given, it should also print PNG files there that no picture is saved as. It should exit 0 when everything matches and 1 otherwise. Saving and listing stay as they are.

The tool has two uses today: it saves pictures into a directory, or it prints their names with `--list`. Neither answers the question a maintainer has after changing a view, which is whether the pictures in the documentation are still true. The only way to find out is to save the pictures again, over the old files or into another directory, and then compare them by other means. If they are saved over the old files, the directory has already been modified by that point, which is awkward for a question that should be read-only.

The cause is in `take`. It calls `QDir().mkpath(dir)`, builds the file path inside `dir`, and hands that path straight to `picture.take`. The place where a picture is drawn and the place where it is kept are therefore the same, so the old content is gone before anything could look at it. A check has to separate these two paths, and most of the work in `take` follows from that.

I want the check to go through the same `take` function instead of a second one. The platform selection, the `QApplication` setup and the event loop that waits for `saved` decide how a picture looks. If a check had its own copy of that setup, the two could drift apart, and it would then report differences that come from the tool and not from the views. So `take` gets a `check` parameter, and only the destination and the handling of the result depend on it.

For the destination I use a `QTemporaryDir`, held in a `std::optional` so that an ordinary save does not create one. It lives inside `take` and not in `main`, because `main` may fork a child for the display's pictures, and that child ends with `_exit`, which runs no destructors in `main`. With the directory local to `take`, each process creates its own and removes it before `_exit` is reached. If the directory cannot be created, `take` says so on stderr and returns 1, since a check that drew nothing must not look like a success.

The comparison works on pixels, not on the bytes of the files. Two PNG files can hold the same image with different compression, for example after someone has run an optimiser over the documentation, and that should not count as stale. Such a tool may also change the stored pixel format, so I convert both images to `QImage::Format_ARGB32` before comparing. After that, each scan line is an array of `QRgb` values that can be compared directly.

`QImage::operator==` would give a yes or no, but a bare "different" leaves the person with two similar pictures to search through. Counting the differing pixels and uniting their positions into a `QRect` costs one loop and says where to look. Take a saved picture of 3x2 pixels in which the pixels at 1,0 and 2,1 have changed. The count is 2 and the area covers columns 1 to 2 and rows 0 to 1, so the message reads "differs in 2 px within 2x2 at 1,0".

I considered a tolerance for small colour differences and decided against it. The offscreen pictures are meant to draw the same everywhere, so an exact comparison suits them, and any threshold would hide some real change, such as a slightly different shade in a palette. Pictures taken on a real display may be less stable, and fonts installed on a machine probably matter too. The count and the area let a person judge such a case, and the names can restrict a check to the sets that are steady.

Some cases have to be settled before any pixel is read. A saved file that does not exist is reported as missing, which is what a newly added picture gives until it is first saved. A file that exists but cannot be decoded is reported as unreadable, so that it is not confused with a missing one. When the sizes differ, a pixel count has no sensible meaning, so the message gives both sizes instead. This order also protects the loop, which then only runs over two images of equal width and height.

The opposite kind of staleness is a file that nothing draws any more, typically because a picture was renamed. Comparing picture by picture can never find it, so a check of everything also looks through the PNG files in the directory and reports those whose name belongs to no picture. This only makes sense when no names were given, because with a selection every unselected picture would look like a leftover. At that point `args` holds just the directory, so `args.size() == 1` is the condition, and `*chosen` is the whole list.

On the command line, `--check docs/screenshots` currently fails the test `!list && args.front().starts_with("-")`, so the tool prints its usage and returns 2. In the new code `main` recognises `--check` first and erases it from `args`, which leaves the directory at the front, exactly where a save expects it. The rest of the argument handling then works unchanged. A lone `--check` leaves `args` empty and still gets the usage text, and `--check --list` gets it too, because `list` is false once `check` is true. No invocation that works today changes its meaning, since a first argument starting with a dash was accepted only for `--list`.

The output follows the existing split. Lines about stale pictures are the result of a check, so they go to stdout, one per file and starting with its path. A picture that could not be taken keeps its present message on stderr and counts as a failure in both modes. Pictures that match print nothing, so an empty output together with status 0 means that the directory is current. A save still prints the path of each file it wrote.

The exit status now has three sources: the pictures taken in this process, those taken by the child, and the leftovers. Each of them is 0 or 1, so the largest one is the right result, and for a save it equals what the present expression returns. I run the leftover search after the pictures and not instead of them, so that a single run reports everything that is out of date.

A test should save one offscreen set into an empty directory and then check that set, expecting no output on stdout and status 0. Changing one pixel in a saved file should give status 1 and a line with a count of 1 and a 1x1 area, while deleting the file should report it as missing and must not bring it back. An unrelated PNG in the directory should be reported by a check without names and ignored by a check of one set. Finally, re-encoding a saved file without touching its pixels should still pass.

@@ -1,5 +1,8 @@
 // Draws the pictures of docs/screenshots/:
 //   flipwright_screenshots OUTPUT_DIR [NAME...]   saves them as OUTPUT_DIR/<picture>.png
+//   flipwright_screenshots --check OUTPUT_DIR [NAME...]
+//                                                 draws them aside and prints which of the saved
+//                                                 ones are out of date; changes no saved picture
 //   flipwright_screenshots --list [NAME...]       prints each picture's name, set and screen
 // A NAME is a set (menu, session, settings, setup) or one picture; none means every picture.
 // The views are drawn on Qt's offscreen platform; the menu and the session window need a display
@@ -10,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QStyleFactory>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,9 +63,58 @@
     return chosen;
 }
 
-// Takes the pictures one after another in one application on `screen`; 0 when all were saved.
+QString pictureFile(const QString& dir, const Picture& picture) {
+    return QStringLiteral("%1/%2.png").arg(dir, QString::fromStdString(picture.name));
+}
+
+// How the picture saved as `kept` departs from the one just drawn into `drawn`; empty when they
+// show the same pixels, however the files are encoded.
+QString departure(const QString& kept, const QString& drawn) {
+    if (!QFile::exists(kept)) return QStringLiteral("missing");
+    const QImage before = QImage(kept).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) return QStringLiteral("unreadable");
+    if (before.size() != now.size())
+        return QStringLiteral("is %1x%2 px, now drawn as %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("differs in %1 px within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Prints the PNG files in `dir` that none of `all` is saved as; 0 when there are none.
+int reportLeftovers(const std::vector<Picture>& all, const QString& dir) {
+    QStringList files = QDir(dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const Picture& p : all)
+        files.removeAll(QString::fromStdString(p.name) + QStringLiteral(".png"));
+    for (const QString& file : files)
+        std::printf("%s/%s: belongs to no picture\n", qPrintable(dir), qPrintable(file));
+    return files.isEmpty() ? 0 : 1;
+}
+
+// Takes the pictures one after another in one application on `screen`. Saves them in `dir`, or
+// for a `check` draws them aside and compares them with those in `dir`; 0 when all were saved or
+// are up to date.
 int take(const char* program, const std::vector<Picture>& pictures, Picture::Screen screen,
-         const QString& dir) {
+         const QString& dir, bool check) {
     if (pictures.empty()) return 0;
     const bool offscreen = screen == Picture::Screen::offscreen;
     if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,20 +130,33 @@
             platform::productName.data(), static_cast<qsizetype>(platform::productName.size())));
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    QDir().mkpath(dir);
+    std::optional<QTemporaryDir> scratch;  // where a check draws
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "flipwright_screenshots: no temporary directory: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    } else {
+        QDir().mkpath(dir);
+    }
     int failures = 0;
     for (const Picture& picture : pictures) {
-        const QString file =
-            QStringLiteral("%1/%2.png").arg(dir, QString::fromStdString(picture.name));
+        const QString file = pictureFile(dir, picture);
+        const QString drawn = scratch ? pictureFile(scratch->path(), picture) : file;
         std::optional<bool> saved;
-        picture.take(file, [&saved](bool s) { saved = s; });
+        picture.take(drawn, [&saved](bool s) { saved = s; });
         while (!saved)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (*saved) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
+        if (!*saved) {
             std::fprintf(stderr, "flipwright_screenshots: no %s taken.\n", picture.name.c_str());
             ++failures;
+        } else if (!check) {
+            std::printf("%s\n", qPrintable(file));
+        } else if (const QString how = departure(file, drawn); !how.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(how));
+            ++failures;
         }
     }
     std::fflush(stdout);
@@ -98,10 +167,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool list = !args.empty() && args.front() == "--list";
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    const bool list = !check && !args.empty() && args.front() == "--list";
     if (args.empty() || (!list && args.front().starts_with("-"))) {
         std::fputs(
             "usage: flipwright_screenshots OUTPUT_DIR [NAME...]\n"
+            "       flipwright_screenshots --check OUTPUT_DIR [NAME...]\n"
             "       flipwright_screenshots --list [NAME...]\n",
             stderr);
         return 2;
@@ -132,13 +204,16 @@
             std::perror("flipwright_screenshots: fork");
             return 1;
         }
-        if (child == 0) _exit(take(argv[0], display, Picture::Screen::display, dir));
+        if (child == 0) _exit(take(argv[0], display, Picture::Screen::display, dir, check));
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             displayStatus = 1;
         display.clear();
     }
-    const int status = display.empty() ? take(argv[0], offscreen, Picture::Screen::offscreen, dir)
-                                       : take(argv[0], display, Picture::Screen::display, dir);
-    return status != 0 ? status : displayStatus;
-}
+    const int status = display.empty()
+                           ? take(argv[0], offscreen, Picture::Screen::offscreen, dir, check)
+                           : take(argv[0], display, Picture::Screen::display, dir, check);
+    // Only beside the whole list does a file without a picture stand out.
+    const int leftovers = check && args.size() == 1 ? reportLeftovers(*chosen, dir) : 0;
+    return std::max({status, displayStatus, leftovers});
+}
